The test for picking up a medic kit ends once the count reads 1 and is saved. Nothing after that shows that the kit is worth anything. Please cover a picked-up kit saving the player from a hit on the last life. Please also cover lives lost and a kit gained in one scene still being there when the next scene starts, since players rely on both.

The pickup test raises `life_script::add_medic`, runs one frame and checks four things: the HUD count reads "1", the store holds 1 under `medic`, no changes are pending, and the request is lowered. That proves the bookkeeping of a pickup, but not its effect. If a pickup updated the text and the store and left `medic_int` behind, these checks would still pass, and the player would die on the last life with a kit on display. The test also stops in the scene where the kit was found, so it says nothing about what the next start makes of the saved values.

I want two cases that go on from the pickup. In the first, `health_int` is 1 in the store before the scene loads, a kit is picked up, and one hit follows. I expect `Health_int` and the stored `health_int` at 5, five icons, a kit count of "0" with 0 in the store, and `bears_death` still false. Automatic use of a kit on the last life is probably already covered for kits that start out in the store. What this case adds is that a kit gained during play works the same way. With the present checks, the story ends at a count of "1".

In the second case the level starts with its default five lives, takes two hits and then picks up a kit, so 3 lives and 1 kit should be saved. Loading the same HUD scene again and running a frame should give 3 icons and a count of "1". The hits come before the pickup, so no kit is owned while lives are being lost. There is one trap here: `Health_int` and `medic_int` are static flags that outlive a scene. Without further care, a start that ignored the store could still find 3 and 1 in them. I therefore set both to 0 before the second load, which is their initial value in a fresh run, so the right numbers can only come back from the store.

Both cases and the existing test need the same step of raising `add_medic` and running the frame that handles it. I give that step a small helper, `pick_up_kit`, beside `hit`, and the existing test uses it too. Its checks stay exactly as they are. Writing 1 into the store under `medic` would be shorter, but it would bypass the very pickup these cases are about.

I leave the revive buttons out, because what a click on them changes has to be checked in `life_script` first. I also do not load a scene after a death, as that would mix the carry-over with the rule for starting without lives. Only the tests change, so the game itself behaves as before.

@@ -32,6 +32,12 @@
 // straight away.
 void hit(test::Harness& h) {
     life_script::kena_hit = true;
+    h.frames(1);
+}
+
+// The same for a medic kit found in the level.
+void pick_up_kit(test::Harness& h) {
+    life_script::add_medic = true;
     h.frames(1);
 }
 
@@ -165,12 +171,45 @@
     test::Harness h;
     h.load_text(k_hud);
     h.frames(1);
-    life_script::add_medic = true;
-    h.frames(1);
+    pick_up_kit(h);
     EXPECT_EQ(h.text("HUD/Medic/Count"), "1");
     EXPECT_EQ(h.store().read_int("medic"), 1);
     EXPECT_EQ(h.store().pending_changes(), 0u);
     EXPECT_FALSE(life_script::add_medic);
+}
+
+TEST(LifeScript, AKitPickedUpInTheLevelSavesTheLastLife) {
+    test::Harness h;
+    h.store().write_int("health_int", 1);
+    h.load_text(k_hud);
+    h.frames(1);
+    pick_up_kit(h);
+    hit(h);
+    EXPECT_EQ(life_script::Health_int, 5);
+    EXPECT_EQ(h.store().read_int("health_int"), 5);
+    EXPECT_EQ(icons_shown(h), 5);
+    EXPECT_EQ(h.text("HUD/Medic/Count"), "0");
+    EXPECT_EQ(h.store().read_int("medic"), 0);
+    EXPECT_FALSE(game::Bears_hideunhide::bears_death);
+}
+
+TEST(LifeScript, LivesAndKitsCarryOverIntoTheNextScene) {
+    test::Harness h;
+    h.load_text(k_hud);
+    h.frames(1);
+    hit(h);
+    hit(h);
+    pick_up_kit(h);
+    // The static counters outlive a scene. Put back to 0, as in a fresh run, they cannot stand in
+    // for the values the next start has to take from the store.
+    life_script::Health_int = 0;
+    life_script::medic_int = 0;
+    h.load_text(k_hud);
+    h.frames(1);
+    EXPECT_EQ(life_script::Health_int, 3);
+    EXPECT_EQ(icons_shown(h), 3);
+    EXPECT_EQ(life_script::medic_int, 1);
+    EXPECT_EQ(h.text("HUD/Medic/Count"), "1");
 }
 
 TEST(LifeScript, MissingSceneReferencesAreNamedAndTheLevelRunsOn) {
